The cross-process history tests let the second running copy do one thing only: record a result line in the current calculation. Two other things a user can do in another window go untested: starting a new calculation and pressing all-clear. Either one closes the calculation that the first copy still has loaded, so a fault there could put new lines in the wrong place. Extend the tests so that the second copy can do these too, and check what the first copy then has, including where its next line goes. A second copy asked for something unknown should exit without reporting success. Keep the existing merge checks.

The second copy is this test binary started again with an environment variable set. At present `runAsSecondCopyWhenAsked` recognises a single mode, "remote". In that mode it records one result line in the current calculation, sends 0 over the pipe and exits. `spawnSecondCopy` writes that mode as a fixed text, so a test cannot ask for anything else, although the environment variable is already a natural place for a choice.

That leaves a real gap, because adding a line is the mildest thing another copy can do to a calculation. `startNewCalculation` closes the current calculation if it has lines and returns a new one. `completeCurrentCalculation` removes the lines after the last "=" line and closes what is left. In both cases the first copy still holds the calculation as an open, loaded object, and the remembered current calculation has to be given up. If that went wrong, the user's next line would go into a calculation that another window has already finished.

I therefore give the second copy three named jobs: the present one, one that starts a new calculation and records its first line, and one that presses all-clear and saves. The existing job keeps the text "remote". The name of the job goes through the same variable, and `spawnSecondCopy` takes it as a parameter. File and pipe are passed exactly as now.

An alternative is to fork a child without exec, as the killed writers do. I decide against it for these cases, because the parent already has an open store and a Qt application when it spawns the copy. A fresh program is also closer to what a second window really is. Another alternative is a second `PersistenceController` in the same process, but that would no longer test what the file is for, which is behaviour across processes.

The all-clear job needs one extra step. `recordOperation` saves by itself, but `completeCurrentCalculation` leaves its changes pending, so the job calls `saveContext()` before it reports. Starting a new calculation also leaves its changes pending, but the record that follows writes the closed calculation, the new one and its line together. The message 0 therefore still means that the copy has finished its saving step.

With several jobs, an unknown name needs a deliberate answer. Take the value "all-clear" as an example. Under the present lines it differs from "remote", so the function returns false, and the child goes on to `main()` as an ordinary run of the test program. Under the new lines the same value removes the unfinished lines, saves, sends 0 and exits with status 0. A misspelt job such as "all-claer" now ends the child with status 4 and no message, so the parent's `receive` finds the end of input and the test fails at once with "the other copy did not save".

The waiting part of the existing test is what the new cases need as well: connect to `objectsDidChange`, spawn the copy, wait for its report, then run an event loop for at most 1000 ms. Copying those lines into two more tests would let the copies drift apart, so I move them into the fixture as one helper. The helper takes the job and a condition that decides which announcement is the awaited one. All the checks of the present test stay: the valid pid, the report of 0, the merge having happened and the limit of 1000 ms.

The shared helper has a lifetime trap. The present lambda captures `loop` and `merged` by reference and is connected without a context object. That is tolerable while those locals live to the end of the test body. In a helper they are gone when it returns, yet the new tests record another line afterwards, and the context announces that change too. I pass `&loop` as the context object, so the connection ends with the loop.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would be followed by a row of misleading failures about lines and calculations that never had a chance to arrive.

The condition differs from case to case. For an added line and for a new calculation, a non-empty `inserted` list is the right sign, and it is the condition the present test uses. All-clear inserts nothing, so that condition would let the loop run into its limit. There I ask whether the loaded calculation has become complete. The context announces a merge after it has taken the changes in, so the attribute can be read at that moment.

For the new-calculation case, the first copy has one line, "local", in its calculation. With the present job the second copy would add "remote" to that same calculation at index 1. With the new job the loaded calculation becomes complete and keeps its one line, and `currentCalculation` answers with a different object whose only line is "remote" at index 0. A line recorded next through `currentOrNew` must have index 1 in that new calculation, and the store must hold 2 calculations in total.

For the all-clear case, the first copy records a result line "kept" and then an add line "unfinished". After the other copy's all-clear, the loaded calculation must be complete with only "kept" left, and no calculation may be current. A line recorded next must open a second calculation and leave the closed one at 1 line. The result line is there on purpose: without it, all-clear would delete the whole calculation, and the test could no longer look at a surviving object.

Both new tests ask for the current calculation before the second copy starts. This makes the first copy remember its answer, so the later question checks that the remembered answer is given up and not merely that a first fetch is correct. These expectations rest on the documented contracts of `Calculation`, the context and the cache. I have not traced the merge code itself, so that part still has to be checked by running the tests.

The second copy does its job before `main()` runs, during static initialisation. Starting a calculation and all-clear are now called at that point too. They probably need nothing beyond what recording a line already uses there, but it is worth watching when the tests first run. The comment at the top and the one beside the mode variable also need to describe the wider set of jobs, since both speak only of a line from the other copy.

@@ -1,5 +1,6 @@
 // The history store across processes: a writer killed at random moments loses no saved line and
-// never damages the file; a line saved by a second running copy reaches the first one's context.
+// never damages the file; what a second running copy saves (a line, a new calculation, an
+// all-clear) reaches the first one's context, and the first one's next line goes where it should.
 //
 // The second copy is this test binary started again with FRAMEWRIGHT_STORE_TEST_CHILD set: it
 // does its part before main() runs. The killed writers are forked without a new program, so
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,7 +37,11 @@
 using framewright::PersistenceController;
 using framewright::testing::record;
 
-constexpr const char* modeVariable = "FRAMEWRIGHT_STORE_TEST_CHILD"; // "remote"
+constexpr const char* modeVariable = "FRAMEWRIGHT_STORE_TEST_CHILD"; // one of the jobs below
+// What the second copy can be asked to do.
+constexpr const char* addLineJob = "remote";     // record a result line in the current calculation
+constexpr const char* startNewJob = "start-new"; // start a new calculation, record a result line in it
+constexpr const char* allClearJob = "all-clear"; // complete the current calculation
 constexpr const char* fileVariable = "FRAMEWRIGHT_STORE_TEST_FILE";
 constexpr const char* pipeVariable = "FRAMEWRIGHT_STORE_TEST_PIPE";
 constexpr std::int64_t storeOpened = -1; // message before the first line
@@ -60,13 +66,24 @@
     }
 }
 
-// The second copy's part: record one result line "remote", report 0.
+// The second copy's part: do the job asked for (a recorded line has the value "remote"), save,
+// report 0. An unknown job ends the copy without a report.
 bool runAsSecondCopyWhenAsked() {
     const char* mode = std::getenv(modeVariable);
-    if (!mode || std::string(mode) != "remote") return false;
+    if (!mode) return false;
+    const std::string job = mode;
     const int fd = std::atoi(std::getenv(pipeVariable));
     PersistenceController store(std::getenv(fileVariable));
-    record(store, currentOrNew(store), CalculatorOperation::result, "remote");
+    if (job == addLineJob) {
+        record(store, currentOrNew(store), CalculatorOperation::result, "remote");
+    } else if (job == startNewJob) {
+        record(store, Calculation::startNewCalculation(store), CalculatorOperation::result, "remote");
+    } else if (job == allClearJob) {
+        Calculation::completeCurrentCalculation(store);
+        store.saveContext(); // all-clear alone leaves its changes pending
+    } else {
+        std::_Exit(4);
+    }
     send(fd, 0);
     std::_Exit(0);
 }
@@ -78,15 +95,15 @@
     int messages = -1; // read end of the child's pipe
 };
 
-// This program again, as a second copy working on `file`.
-Child spawnSecondCopy(const std::filesystem::path& file) {
+// This program again, as a second copy doing `job` on `file`.
+Child spawnSecondCopy(const std::filesystem::path& file, const char* job) {
     static const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     int fds[2];
     if (pipe(fds) != 0) return {};
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
-    variables.push_back(std::string(modeVariable) + "=remote");
+    variables.push_back(std::string(modeVariable) + "=" + job);
     variables.push_back(std::string(fileVariable) + "=" + file.string());
     variables.push_back(std::string(pipeVariable) + "=" + std::to_string(fds[1]));
     std::vector<char*> envp;
@@ -135,7 +152,35 @@
     new QCoreApplication(argc, argv); // lives for the rest of the run
 }
 
-class HistoryStoreProcessTest : public framewright::testing::HistoryStoreTest {};
+class HistoryStoreProcessTest : public framewright::testing::HistoryStoreTest {
+protected:
+    // Has a second copy do `job` on this store's file, then runs the event loop until a change
+    // that `arrived` accepts is announced, which must happen within a second.
+    void letSecondCopy(const char* job, const std::function<bool(const kitbase::ObjectChanges&)>& arrived) {
+        QEventLoop loop;
+        bool merged = false;
+        // Connected for as long as `loop` lives: later changes must not reach these locals.
+        QObject::connect(&store().viewContext(), &kitbase::ManagedObjectContext::objectsDidChange, &loop,
+                         [&](const kitbase::ObjectChanges& changes) {
+                             if (!arrived(changes)) return;
+                             merged = true;
+                             loop.quit();
+                         });
+        Child child = spawnSecondCopy(file(), job);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(receive(child.messages), 0) << "the other copy did not save";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const auto waited = elapsed.elapsed();
+        waitpid(child.pid, nullptr, 0);
+        close(child.messages);
+
+        EXPECT_TRUE(merged);
+        EXPECT_LE(waited, 1000);
+    }
+};
 
 TEST_F(HistoryStoreProcessTest, AKilledWriterLosesNoSavedLineAndLeavesAGoodFile) {
     const unsigned seed = std::random_device{}();
@@ -189,27 +234,9 @@
     const auto before = calculation->lastModified();
     calculation->setIsComplete(true); // unsaved: must survive the merge
 
-    QEventLoop loop;
-    bool merged = false;
-    QObject::connect(&store().viewContext(), &kitbase::ManagedObjectContext::objectsDidChange,
-                     [&](const kitbase::ObjectChanges& changes) {
-                         if (changes.inserted.empty()) return;
-                         merged = true;
-                         loop.quit();
-                     });
-    Child child = spawnSecondCopy(file());
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(receive(child.messages), 0) << "the other copy did not save";
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const auto waited = elapsed.elapsed();
-    waitpid(child.pid, nullptr, 0);
-    close(child.messages);
-
-    EXPECT_TRUE(merged);
-    EXPECT_LE(waited, 1000);
+    ASSERT_NO_FATAL_FAILURE(letSecondCopy(
+        addLineJob, [](const kitbase::ObjectChanges& changes) { return !changes.inserted.empty(); }));
+
     const auto lines = calculation->sortedOperations();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]->primaryValue(), "remote");
@@ -218,4 +245,49 @@
     EXPECT_GT(calculation->lastModified(), before);
 }
 
+TEST_F(HistoryStoreProcessTest, ACalculationStartedByAnotherCopyTakesTheNextLine) {
+    ensureApplication();
+    auto first = Calculation::startNewCalculation(store());
+    record(store(), first, CalculatorOperation::add, "local");
+    ASSERT_EQ(Calculation::currentCalculation(store()), first); // remembered from here on
+
+    ASSERT_NO_FATAL_FAILURE(letSecondCopy(
+        startNewJob, [](const kitbase::ObjectChanges& changes) { return !changes.inserted.empty(); }));
+
+    EXPECT_TRUE(first->isComplete());
+    const auto current = Calculation::currentCalculation(store());
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, first);
+    record(store(), currentOrNew(store()), CalculatorOperation::add, "next");
+    const auto lines = current->sortedOperations();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->primaryValue(), "remote");
+    EXPECT_EQ(lines[0]->index(), 0);
+    EXPECT_EQ(lines[1]->primaryValue(), "next");
+    EXPECT_EQ(lines[1]->index(), 1);
+    EXPECT_EQ(first->operationCount(), 1u);
+    EXPECT_EQ(Calculation::allCalculations(store()).size(), 2u);
+}
+
+TEST_F(HistoryStoreProcessTest, AnAllClearInAnotherCopyClosesTheCalculationHere) {
+    ensureApplication();
+    auto calculation = Calculation::startNewCalculation(store());
+    record(store(), calculation, CalculatorOperation::result, "kept");
+    record(store(), calculation, CalculatorOperation::add, "unfinished");
+    ASSERT_EQ(calculation->operationCount(), 2u);
+    ASSERT_EQ(Calculation::currentCalculation(store()), calculation); // remembered from here on
+
+    ASSERT_NO_FATAL_FAILURE(letSecondCopy(
+        allClearJob, [&](const kitbase::ObjectChanges&) { return calculation->isComplete(); }));
+
+    const auto lines = calculation->sortedOperations();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->primaryValue(), "kept");
+    EXPECT_FALSE(Calculation::currentCalculation(store()));
+    // The next line opens a calculation of its own.
+    record(store(), currentOrNew(store()), CalculatorOperation::add, "next");
+    EXPECT_EQ(calculation->operationCount(), 1u);
+    EXPECT_EQ(Calculation::allCalculations(store()).size(), 2u);
+}
+
 } // namespace
